In dipoiranklist_draw, a POI without an icon gets a plain marker that ignores the settings the icons obey. The marker is always a 6 pixel square, whatever the icon scale and, in 3D, whatever its depth, so far markers look as large as near ones beside shrinking icons. It also stays on screen when the icon scale is 0 or the transparency is 256.

Markers should follow the icon scale and the 3D depth as icons do, but stay large enough to recognise. They should disappear at an icon scale of 0 or below and at a transparency of 256 or above. A 2D marker at icon scale 128 must look as it does today, and icon drawing must not change.

dipoiranklist_draw has two ways to show a POI. If dipoimap_getIcon returns a bitmap, drawBitmapCentred paints it. If bm is still nullptr, the loop builds a Rect from c.x - 3, c.y - 3 to c.x + 2, c.y + 2 and passes it to direct_drawFramed with two scheme colours. The second way reads neither g_iconScale nor g_transparency nor e.depth, and that is the whole cause of the mismatch.

The difference shows most in 3D. drawBitmapCentred derives a factor f from the camera's axisDistance divided by the depth, raises it to at least 40, caps it with a ceiling g that falls with depth, and multiplies the result by the icon scale. Icons therefore shrink towards the horizon, while a marker far away covers the same six pixels as one close to the camera. The marker carries no depth cue, and among small distant icons it looks more important than it is.

The size calculation already exists, but it sits inside the 3D branch of drawBitmapCentred together with the drawing call. Copying it for the marker would leave two versions of the floor and ceiling rules that could drift apart. I prefer to move it into a helper, scaleAtDepth, which returns the scale in 128ths. For a depth of 0 or less it returns g_iconScale unchanged, which matches the present meaning of depth 0 as a 2D picture.

Another route would be to give the marker a real bitmap, so that drawBitmapCentred could handle it directly. That needs artwork or a pixel buffer built in code, and the marker would no longer take its colours from dicolour_getSchemeColour in the simple way it does now. A framed rectangle of variable size keeps the look and the colours and needs only a different Rect.

drawBitmapCentred has to keep its results exactly. Today it calls graph_drawBitmap only for a 2D picture at icon scale 128, and graph_drawBitmapScaled otherwise, including in 3D when the computed scale happens to be 128. I keep that distinction by testing depth <= 0 together with g_iconScale == 128 first. The two scaled paths differ only in which scale they use, so they collapse into one once scaleAtDepth supplies it. Width, height and the centring arithmetic stay the same.

For the marker, the size becomes 6 times the scale divided by 128, and the square starts at c minus half the size. At icon scale 128 in 2D, a marker at (100, 50) gets size 6 and covers (97, 47) to (102, 52), which is exactly the present rectangle. At icon scale 256 the present code still draws that same square, while the new code gives size 12 and covers (94, 44) to (105, 55).

In 3D, take icon scale 128, an axis distance of 1000 and a depth of 500. Then f is 256 and g is 154, so the scale is 154 and the marker becomes 7 pixels wide instead of 6. At depth 4000 the quotient is 32, the floor makes it 40, and the plain product would be a single pixel. That is too small to recognise, and the frame would leave no room for the fill.

So the marker needs its own minimum, and I choose 4 pixels: a one pixel border then still leaves a two by two fill. The price is that the size stops following the scale below 86, because 6 * 85 / 128 already rounds down to 3. I accept that, since the marker's job at a distance is to say that something is there. Raising the floor of 40 in the shared calculation instead would change the icons, which must stay as they are.

The minimum must not bring back a marker that should be gone. graph_drawBitmapScaled draws nothing at scale 0, so the marker returns early when the computed scale is 0 or less, before the minimum is applied. A negative scale is no usable size, and dipoiranklist_setIconScale stores whatever it is given, so I treat it like 0. In 3D a tiny positive icon scale can also round to 0 after the depth factor, and the marker then disappears along with the icon.

Transparency needs a decision as well. The bitmap functions take 0 to 256 and draw nothing at 256, but direct_drawFramed accepts only a rectangle and two colours. I can therefore honour the end of the range and hide the marker at 256 or above, but not blend it in between, so a half transparent setting still gives an opaque marker. The comment on the setters should say so, because the value is also read for favourites elsewhere in the display, and someone adjusting it should know what to expect.

Some comments move with the code. The remark in place about a positive depth names drawBitmapCentred as the function that divides by it, and after the change scaleAtDepth does. The note on g_iconScale speaks only of bitmaps, and it should mention the marker too. The six and four pixel sizes become named constants beside the other limits at the top. No public signature changes, so existing calls to dipoiranklist_draw and the setters compile as before.

A test should pin down the unchanged 2D square at icon scale 128, the 12 pixel square at 256, and an untouched surface at icon scale 0 and again at transparency 256. In 3D it should place two entries without icons at depths on either side of the axis distance and check that the nearer marker is larger and the farther one is at least 4 pixels wide. Any existing picture comparison that contains a marker in 3D or at another icon scale still has to be checked, since those pixels change on purpose. A larger marker near the screen border probably relies on the same clipping as the present one, which is also worth checking.

@@ -36,6 +36,10 @@
 // Upper bound on the records followed in one sector, so a damaged chain ends with an error instead
 // of a very long walk.
 constexpr int MAX_RECORDS_PER_SECTOR = 65535;
+// Side in pixels of the plain marker at scale 128, and the least it shrinks to: with 4 the border
+// still leaves some of the fill to be seen.
+constexpr int32_t POI_MARKER_SIZE = 6;
+constexpr int32_t POI_MARKER_MIN = 4;
 
 // An empty name means the workspace holds no usable icon. The workspace is read as a GraphBitmap,
 // hence the alignment to 8.
@@ -47,8 +51,10 @@
 };
 
 IconCache g_icon;
-// In 128ths: 128 draws a bitmap at its own size, 64 at half.
+// In 128ths: 128 draws a bitmap at its own size, 64 at half. The plain marker follows it too, down
+// to its least size.
 int32_t g_iconScale = 128;
+// 0 is opaque; at 256 neither icons nor markers are drawn.
 int g_transparency = 0;
 
 template <typename T> int order(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -111,7 +117,7 @@
         WorldPoint rel = {r.x - c.cameraX, r.y - c.cameraY};
         if (!di3Dengi_isPointVisibleRel(rel, &c.footprintPlanes) || dipoi_isBeyondRel(rel.x, rel.y)) return;
         s = di3Dengi_projectGroundPointDepth(rel.x, rel.y, &depth);
-        // A positive depth is needed later: drawBitmapCentred divides by it and takes 0 to mean a
+        // A positive depth is needed later: scaleAtDepth divides by it and takes 0 to mean a
         // 2D picture.
         if (depth <= 0) return;
     } else {
@@ -152,29 +158,46 @@
 }
 
 
+// The scale of an icon or marker in 128ths. Depth 0 means a 2D picture, where the icon scale
+// applies as it stands.
+int32_t scaleAtDepth(int32_t depth)
+{
+    if (depth <= 0) return g_iconScale;
+    // 3D: smaller with depth, the near ones kept from growing without bound.
+    int32_t f = static_cast<int32_t>(int64_t(128) * di3Dengi_getCamera()->axisDistance / depth);
+    // The floor of 40 keeps distant icons visible: at axis distance 1000 and depth 4000 the
+    // quotient is 32 and becomes 40, so a 20 pixel bitmap is drawn 6 wide.
+    f = f < 40 ? 40 : f;
+    // Ceiling for near icons, falling from about 256 at depth 0 towards 128 far away. At axis
+    // distance 1000 and depth 500, f is 256 but g is 26 + 128 = 154, so at icon scale 128 a 20
+    // pixel bitmap becomes 24 wide.
+    const int32_t g = 16384 / (depth + 128) + 128;
+    return g_iconScale * (f < g ? f : g) / 128;
+}
+
 void drawBitmapCentred(const GraphBitmap *bm, ScreenPoint c, int32_t depth)
 {
-    if (depth > 0) {
-        // 3D: smaller with depth, the near ones kept from growing without bound.
-        int32_t f = static_cast<int32_t>(int64_t(128) * di3Dengi_getCamera()->axisDistance / depth);
-        // The floor of 40 keeps distant icons visible: at axis distance 1000 and depth 4000 the
-        // quotient is 32 and becomes 40, so a 20 pixel bitmap is drawn 6 wide.
-        f = f < 40 ? 40 : f;
-        // Ceiling for near icons, falling from about 256 at depth 0 towards 128 far away. At axis
-        // distance 1000 and depth 500, f is 256 but g is 26 + 128 = 154, so at icon scale 128 a 20
-        // pixel bitmap becomes 24 wide.
-        int32_t g = 16384 / (depth + 128) + 128;
-        int32_t scale = g_iconScale * (f < g ? f : g) / 128;
-        const int w = bm->width * scale / 128, h = bm->height * scale / 128;
-        graph_drawBitmapScaled(bm, c.x - w / 2, c.y + h / 2, scale, scale, g_transparency);
-        return;
-    }
-    if (g_iconScale == 128) {
+    if (depth <= 0 && g_iconScale == 128) {
         graph_drawBitmap(bm, c.x - bm->width / 2, c.y + bm->height / 2, g_transparency);
         return;
     }
-    const int w = bm->width * g_iconScale / 128, h = bm->height * g_iconScale / 128;
-    graph_drawBitmapScaled(bm, c.x - w / 2, c.y + h / 2, g_iconScale, g_iconScale, g_transparency);
+    const int32_t scale = scaleAtDepth(depth);
+    const int w = bm->width * scale / 128, h = bm->height * scale / 128;
+    graph_drawBitmapScaled(bm, c.x - w / 2, c.y + h / 2, scale, scale, g_transparency);
+}
+
+// Marker for a POI without an icon, scaled like the icons. A point at (100, 50) gives a square
+// from (97, 47) to (102, 52) at scale 128, and from (94, 44) to (105, 55) at 256.
+void drawMarkerCentred(ScreenPoint c, int32_t depth)
+{
+    const int32_t scale = scaleAtDepth(depth);
+    // Tested before the least size applies, so that the marker vanishes where the icons do.
+    if (scale <= 0 || g_transparency >= 256) return;
+    int32_t size = POI_MARKER_SIZE * scale / 128;
+    size = size < POI_MARKER_MIN ? POI_MARKER_MIN : size;
+    const int32_t x0 = c.x - size / 2, y0 = c.y - size / 2;
+    const Rect square = {x0, y0, x0 + size - 1, y0 + size - 1};
+    direct_drawFramed(&square, dicolour_getSchemeColour(1), dicolour_getSchemeColour(2));
 }
 
 } // namespace
@@ -390,14 +413,9 @@
             enpoi_getTypeIcon(icon, map, e.type);
             bm = dipoimap_getIcon(map, icon);
         }
-        if (bm == nullptr) {
-            // Marker for a POI without an icon: a point at (100, 50) gives a square from (97, 47)
-            // to (102, 52).
-            const Rect square = {c.x - 3, c.y - 3, c.x + 2, c.y + 2};
-            direct_drawFramed(&square, dicolour_getSchemeColour(1), dicolour_getSchemeColour(2));
-            continue;
-        }
-        drawBitmapCentred(bm, c, frame->is3D ? e.depth : 0);
+        const int32_t depth = frame->is3D ? e.depth : 0;
+        if (bm == nullptr) drawMarkerCentred(c, depth);
+        else drawBitmapCentred(bm, c, depth);
     }
 }
 
@@ -423,7 +441,9 @@
     return 0;
 }
 
-// Takes effect at the next draw; the value is stored without a range check.
+// Scale and transparency take effect at the next draw; the values are stored without a range
+// check. Plain markers follow the scale like the icons. They cannot be blended: they stay opaque
+// at any transparency below 256 and are not drawn from 256 on.
 void dipoiranklist_setIconScale(int32_t scale) { g_iconScale = scale; }
 int32_t dipoiranklist_getIconScale() { return g_iconScale; }
 void dipoiranklist_setTransparency(int transparency) { g_transparency = transparency; }
